The nearest-records test checks VORs for order, limit and reach, but it only ever asks for one airway, with a reach that spans the globe. A store that returned airways out of order, ignored a smaller reach for them, or listed one twice would still pass. The test should also cover queries for several airways, because airways are measured to a line rather than to a point.

The airway part of this test calls `NearestQuery` with a count of 1 and a reach of 20000. For the first 8 probes it compares the sampled distance of the one returned segment with `least`, the smallest sampled distance over `m_lines`. That pins down the first place and nothing after it. `NavStore` promises the distance of a line's nearest point, nearest first, within the given reach. Segments probably go through different distance code than points do, so the VOR checks do not stand in for them.

The difficulty is that the expected airway distances are sampled rather than exact. With a step of 2, a sampled distance lies between the true distance and the true distance plus 1. Two airways with almost equal distances can therefore swap places in the sampled order, and comparing index lists would fail on a correct store. The same bound does hold for ranks, however: the n-th smallest sampled distance is at most 1 above the n-th smallest true distance, and so is the sampled distance of the airway that is truly n-th. The two can differ by at most 1, so the existing tolerance of 1.0 works at every position. I keep the sampled distances in `sown` and a sorted copy in `ranked`. The old check then becomes a comparison with `ranked[0]`, which is the same value as `least`, because no distance on the globe reaches 20000.

Suppose the three smallest sampled distances are 10, 25 and 40, and the store returns those airways in the order 10, 40, 25. The present lines ask for one airway, see 10 against 10 and pass. The new lines ask for 12 and compare 40 with 25 in second place, and that gap of 15 fails.

For the reach I use `ranked[20]` instead of a fixed number, so that each probe has airways on both sides of the limit, however sparse its surroundings are. It also needs no draw from `m_random`, so later probes stay where they are. Airways whose sampled distance is within 1.1 of the reach are skipped, since sampling could decide those. With a reach of 500, an airway sampled at 498 must appear exactly once, one at 510 must be absent, and one at 499.5 is not judged. The count passed there is the number of airways, so only the reach can shorten the result.

The last case asks from longitude 180 for up to 1000 airways. There are fewer than that and the reach covers the globe, so the result must hold as many entries as `m_lines`, with no index repeated. A segment across 180 is a likely candidate for being found from both sides, which is why I probe there. Sampling all segments is the expensive part, and it still happens once per probe and only for the first 8 probes. The added queries themselves should cost little.

@@ -158,16 +158,35 @@
     ASSERT_EQ(lines.size(), 1u);
     // Only the first 8 probes pay for sampling all 300 segments.
     if (i >= 8) continue;
-    // With step 2 each sampled distance exceeds the true one by at most 1, so if NearestQuery
-    // picked a truly nearest segment, the gap to `least` lies within [0, 1].
-    const auto sown = [&](const auto& line) { return SownDistance(at, line.first, line.second, 2); };
-    double least = 20000;
-    for (const auto& line : m_lines) least = std::min(least, sown(line));
-    EXPECT_NEAR(sown(m_lines[static_cast<size_t>(lines[0])]), least, 1.0);
+    // With step 2 each sampled distance exceeds the true one by at most 1. The same holds for the
+    // n-th smallest of them, so the airway that comes n-th must be within 1 of `ranked[n]`.
+    std::vector<double> sown;
+    for (const auto& [from, to] : m_lines) sown.push_back(SownDistance(at, from, to, 2));
+    std::vector<double> ranked = sown;
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_NEAR(sown[static_cast<size_t>(lines[0])], ranked[0], 1.0);
+    const std::vector<int> several = Indexes(store.NearestQuery(K7NAV_HIGH_AIRWAY, at, 12, 20000));
+    ASSERT_EQ(several.size(), 12u);
+    for (size_t n = 0; n < several.size(); n++)
+      EXPECT_NEAR(sown[static_cast<size_t>(several[n])], ranked[n], 1.0) << i << " " << n;
+    // A reach with airways on both sides of it; those too near to it for the samples are skipped.
+    const double lineReach = ranked[20];
+    const std::vector<int> within =
+        Indexes(store.NearestQuery(K7NAV_HIGH_AIRWAY, at, static_cast<int>(m_lines.size()), lineReach));
+    for (size_t n = 0; n < sown.size(); n++) {
+      if (std::abs(sown[n] - lineReach) < 1.1) continue;
+      EXPECT_EQ(std::count(within.begin(), within.end(), static_cast<int>(n)), sown[n] < lineReach)
+          << i << " " << n;
+    }
   }
   // A count of 0 or a NaN reach gives an empty result rather than a null one.
   EXPECT_TRUE(Indexes(store.NearestQuery(K7NAV_VOR, K7LatLon(0, 0), 0, 100)).empty());
   EXPECT_TRUE(Indexes(store.NearestQuery(K7NAV_VOR, K7LatLon(0, 0), 5, NAN)).empty());
+  // A count above the number of airways gives each of them once, also those that cross 180.
+  std::vector<int> all = Indexes(store.NearestQuery(K7NAV_HIGH_AIRWAY, K7LatLon(0, 180), 1000, 20000));
+  EXPECT_EQ(all.size(), m_lines.size());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 TEST_F(Places, StripHoldsWhatLiesBesideTheLineInOrder) {
